The level list tests leave several rules of the list unchecked. No case covers a hit that the level order does not name, a level without a client id, a record of another type under an ordered id, or a level order that carries no id list. The path where a cached list is followed by a fresh answer that has lost a level is also untested, although both answers share one record cache. Please cover these cases, so that a wrong entry in the level list, or one too many, is caught here. The existing checks must stay as strict as they are.

The tests describe the level list as following the level order, with a missing level kept as a gap. That is the central rule, but it leaves open what else counts as a gap, what is left out of the list, and what happens when the level order itself is incomplete. The contract in LevelServer.h is more precise: there is one entry per id of the level order, null when the answer does not hold the level, and an empty list when there is no level order or the order has no id list. I want the tests to pin those statements down.

The Delegate already hints at one of the gaps. Its GetLevelsSuccess writes "none" for a null level and "?" for a level whose clientID is empty, and its comment says the two must not be confused. That distinction is only worth having if some case sends a level without a client id. The comment above Answer has a similar hint: several answers in one test "would share" cached objects, in the conditional, because no test yet relies on it.

The conversion to strings currently sits inside GetLevelsSuccess, so only a list that arrives through a callback can be compared by name. A direct call of LevelServer::LevelList returns shared pointers, and the existing direct check only asks whether the result is empty. For the new direct cases I need the same conversion, so I move it into a free function, Names, which the Delegate calls too. Copying the loop into each test would work, but then "none" and "?" would be defined in several places.

The move does not change what the Delegate records. Take a callback with a null pointer followed by a level without a client id. At present GetLevelsSuccess pushes an empty vector onto lists and fills it with "none" and "?". Under the new code Names builds the vector {"none", "?"} and GetLevelsSuccess pushes it whole. Comparisons against delegate.lists therefore see the same values, and GetLevelsFail is not involved at all.

On the fixture I add ListOf, which decodes a reply through Answer, passes the handler to LevelList and returns the names. The handler is a temporary unique_ptr, but it lives until the end of the full expression, and by then Names has copied everything into strings. Because ListOf goes through Answer, a reply that does not decode to a table still fails with its text in the message.

The first direct case is a hit that the level order leaves out. The reply holds l1 and l2, and its own "order" names both, but ordered_level_ids names just l2. The expected list is {"second"}. A list built by walking the hits, or one that appended leftover hits after the ordered ones, would contain "first" as well. Checking the exact contents catches both mistakes.

The second direct case puts two unusual hits under ordered ids. l1 is a proper level without a client_id, and l2 is a record whose object_type is level_order. The expected list is {"?", "none"}: the nameless level is still a level, while a record of another class is not one. GetHit for a class in ResponseObjectHandler uses dynamic_pointer_cast, which gives null for the wrong class. LevelList probably relies on that, and in any case its contract leaves null as the proper entry for an id without a level.

The third direct case is a level order that arrives without ordered_level_ids. The neighbouring test covers an answer with no level order at all, which is a different condition. Here the helper object exists and has the right type, yet it has nothing to say about the order. The header promises an empty list for this too, so I expect ListOf to return nothing, even though l1 is a hit and is named in the reply's own "order".

The request path needs its own case, because the cached copy and the fresh answer both reach GetLevelsSuccess. The cached answer holds l1 and l2, and the level order names them in that sequence, so the first list is {"first", "second"}. The fresh answer has the same level order but just l1 among its hits, so the second list must be {"first", "none"}. The delegate should receive both lists in that sequence and no failure.

That case is also where the shared cache matters. Both handlers are built over m_cache, so l2 is still cached when the second answer is read. If the list were filled from the cache by id, instead of from what the answer holds, l2 would reappear as "second" and the player would be offered a level that the backend no longer returns. I check that m_cache still has l2, because otherwise the gap could simply mean that the record had gone from the cache.

The sequence inside that test is deliberate. A handler looks its records up through the cache, so building both answers first could let the second reply's records stand in for those of the first. I run the cache callback before decoding the fresh reply, which is also the natural sequence in play. Both replies use the same id and the same contents for the level order, so the difference between the two lists can come from the hits alone.

I considered asserting what happens when one id occurs twice in a level order, or when the LevelServer is destroyed before its callback runs. The first is not spelled out clearly enough to fix in a test, and the second depends on how the CallbackGuard behaves, which would still have to be checked. The cases I add rest on the documented list contract, so they should hold with the program as it stands. The two comments that describe the scope of the tests and the shared cache also need new wording, because their present wording no longer fits.

@@ -1,5 +1,5 @@
 // The game's level list request: its shape, and the list built from an answer in the level
-// order's order, a missing level kept as a gap.
+// order's order: a gap for a missing level, nothing for a hit outside the order.
 
 #include "game/flow/Level.h"
 #include "game/flow/LevelOrder.h"
@@ -29,13 +29,19 @@
 using GameRequests::LevelServer;
 using ZBServer::ResponseObjectHandler;
 
-// Turns each callback into plain strings and numbers that can be compared in one go. A null level
-// becomes "none" and a level without a client id becomes "?", so the two cases cannot be confused.
+// Turns a list into plain strings that can be compared in one go. A null level becomes "none" and
+// a level without a client id becomes "?", so the two cases cannot be confused.
+std::vector<std::string> Names(const std::vector<std::shared_ptr<Level>>& levels) {
+    std::vector<std::string> names;
+    for (const auto& level : levels)
+        names.push_back(level ? level->clientID.value_or("?") : "none");
+    return names;
+}
+
+// Records each callback: a list by its names, a failure by its code.
 struct Delegate final : LevelServer::IDelegate {
     void GetLevelsSuccess(const std::vector<std::shared_ptr<Level>>& got) override {
-        lists.push_back({});
-        for (const auto& level : got)
-            lists.back().push_back(level ? level->clientID.value_or("?") : "none");
+        lists.push_back(Names(got));
     }
     void GetLevelsFail(const JsonTable& error) override {
         const JsonValue* code = error.Find("code");
@@ -65,11 +71,16 @@
     }
 
     // Decodes a reply written in the test and wraps it in a handler over the fixture's cache, so
-    // several answers in one test would share cached objects.
+    // several answers in one test share cached objects.
     std::unique_ptr<ResponseObjectHandler> Answer(const char* text) {
         JsonValue reply = JSON::JsonDecode(text);
         EXPECT_TRUE(reply.IsTable()) << text;
         return std::make_unique<ResponseObjectHandler>(*reply.AsTable(), m_cache);
+    }
+
+    // The names of the list that a reply written in the test gives.
+    std::vector<std::string> ListOf(const char* text) {
+        return Names(LevelServer::LevelList(*Answer(text)));
     }
 
     TestSupport::FakeServer m_server;
@@ -116,6 +127,36 @@
     EXPECT_THAT(delegate.failures, ::testing::ElementsAre(-101));
 }
 
+TEST_F(LevelServerTest, AFreshAnswerThatLostALevelGivesAGapAfterTheCachedList) {
+    Delegate delegate;
+    LevelServer server(&delegate);
+    server.GetLevels();
+    ASSERT_EQ(m_server.queued.size(), 1u);
+    TestSupport::FakeServer::Queued& queued = m_server.queued.back();
+
+    const auto cached = Answer(R"({
+        "hits": {"l1": {"object_id": "l1", "object_type": "dunmar_level", "client_id": "first"},
+                 "l2": {"object_id": "l2", "object_type": "dunmar_level", "client_id": "second"}},
+        "order": ["l1", "l2"],
+        "helper_objects": {"o": {"object_id": "o", "object_type": "level_order",
+                                 "ordered_level_ids": ["l1", "l2"]}}})");
+    queued.cache(*cached);
+    // Decoded only now, so its records cannot stand in for those of the cached answer above.
+    const auto fresh = Answer(R"({
+        "hits": {"l1": {"object_id": "l1", "object_type": "dunmar_level", "client_id": "first"}},
+        "order": ["l1"],
+        "helper_objects": {"o": {"object_id": "o", "object_type": "level_order",
+                                 "ordered_level_ids": ["l1", "l2"]}}})");
+    queued.finished(*fresh);
+
+    // l2 is still in the cache, but the fresh answer does not hold it.
+    EXPECT_TRUE(m_cache.GetObject("l2"));
+    const std::vector<std::string> before{"first", "second"};
+    const std::vector<std::string> after{"first", "none"};
+    EXPECT_THAT(delegate.lists, ::testing::ElementsAre(before, after));
+    EXPECT_TRUE(delegate.failures.empty());
+}
+
 TEST_F(LevelServerTest, AnAnswerWithoutALevelOrderGivesAnEmptyList) {
     const auto answer = Answer(R"({
         "hits": {"l1": {"object_id": "l1", "object_type": "dunmar_level", "client_id": "a"}},
@@ -125,4 +166,32 @@
     EXPECT_TRUE(LevelServer::LevelList(*answer).empty());
 }
 
+TEST_F(LevelServerTest, ALevelOrderWithoutAnIdListGivesAnEmptyList) {
+    EXPECT_THAT(ListOf(R"({
+        "hits": {"l1": {"object_id": "l1", "object_type": "dunmar_level", "client_id": "a"}},
+        "order": ["l1"],
+        "helper_objects": {"o": {"object_id": "o", "object_type": "level_order"}}})"),
+                ::testing::IsEmpty());
+}
+
+TEST_F(LevelServerTest, AHitOutsideTheLevelOrderIsLeftOut) {
+    EXPECT_THAT(ListOf(R"({
+        "hits": {"l1": {"object_id": "l1", "object_type": "dunmar_level", "client_id": "first"},
+                 "l2": {"object_id": "l2", "object_type": "dunmar_level", "client_id": "second"}},
+        "order": ["l1", "l2"],
+        "helper_objects": {"o": {"object_id": "o", "object_type": "level_order",
+                                 "ordered_level_ids": ["l2"]}}})"),
+                ::testing::ElementsAre("second"));
+}
+
+TEST_F(LevelServerTest, ALevelWithoutAClientIdIsKeptAndARecordOfAnotherTypeIsAGap) {
+    EXPECT_THAT(ListOf(R"({
+        "hits": {"l1": {"object_id": "l1", "object_type": "dunmar_level"},
+                 "l2": {"object_id": "l2", "object_type": "level_order"}},
+        "order": ["l1", "l2"],
+        "helper_objects": {"o": {"object_id": "o", "object_type": "level_order",
+                                 "ordered_level_ids": ["l1", "l2"]}}})"),
+                ::testing::ElementsAre("?", "none"));
+}
+
 }  // namespace
